A stair flight's shape parameters can carry one value under several row names: Lsn and Llsn also fill Ln, and ml also fills m. Today the row stored last decides the value, so a leftover older name can override the present one, and a blank row can turn a good size into 0. The result should not depend on which kind of row comes last. A filled row under the present name wins over older names, and a blank row counts only when no filled row gives that value. Among rows that count equally, the last still wins.

For a flight, InitProp walks the parameter rows from 1 to GetRowCount(), looks up each row's name in kRows and calls AddValue on the matching key straight away. CPropVariants::AddValue overwrites a value whose name is already in the bag. As a result, when two rows fill the same key, whichever row is stored later decides what the quantities see.

This matters because kRows deliberately lets several names fill one key. Lsn and Llsn both write Ln, and ml writes m. The class is documented as taking three older parameter names under their present ones, so a set that holds both an older name and the present name is a case this loader has to expect. Such a set could come about when a shape is revised and its old row stays behind, although that is my inference and not something the code states.

Take a flight whose rows are Ln with "3000" and then Lsn with "2700". At present the first row stores 3000 under Ln and the second replaces it with 2700, so the older name wins only because it comes second. If the same two rows are swapped, the result is 3000. The two sets say the same thing and should give the same run length, and I think 3000 is the right answer in both, because Ln is the name in current use.

Blank rows are the second half of the problem. PlainDecimal returns 0.0 when the text holds nothing but blanks, and that 0 is stored like any other value. With Ln as "3000" followed by Llsn with an empty value, the bag ends up with Ln equal to 0. An empty leftover row therefore wipes out a real dimension, and nothing in the loop distinguishes it from a flight whose length really is 0.

I want the choice to follow from what a row is and not from where it stands. Three ranks are enough: a blank row counts least, a filled row under an older name counts more, and a filled row under the present name counts most. The table already holds what I need to tell the last two apart, because a present name is an entry whose name equals its key. That means no extra column and no second table, and the entries themselves stay as they are.

The simplest alternative would be to skip an older name whenever the bag already has its key. That does not work, because the shared loader runs before the rows are read and may already have put a value under Ln. A flight that has only Lsn would then lose its shape parameter to that earlier value. It would also do nothing for the order in which the older name comes first and a blank Ln follows. Reordering kRows would not help either, since the stored rows drive the outer loop and the table is only searched for each of them.

So I separate choosing from storing. ChooseRows goes through the rows once and keeps, for each key, the text of the best row so far along with its rank and its kind. InitProp then stores one value per key. A key that no row names never enters the map, so whatever the shared loader gave it is left alone, as it is now. Keys are now stored in the map's order and not in row order, but that makes no difference to readers, because CPropVariants keeps its values sorted by name anyway.

The comparison is "greater or equal" on purpose. When two rows have the same rank, the later one replaces the earlier one, which is exactly what happens today with a name stored twice. The same holds for Lsn and Llsn when both are filled and no filled Ln exists: the later of the two is used. I see no basis in the table for preferring one older name over the other, so I leave that outcome alone. A new Choice starts at the lowest rank, so the first row for a key is always accepted, even when it is blank.

Under the new lines, Ln "3000" with Lsn "2700" gives 3000 in either order. Ln "3000" followed by an empty Llsn gives 3000 where it gives 0 now. Lsn "2700" followed by an empty Ln gives 2700, again where it gives 0 now, because a blank present name does not outrank a filled older one. An empty Ln on its own still stores 0, so a flight with only blank rows keeps its current result.

The blank rule also applies to a name that has no older form, because the ranks work per key. If bs appears as "1200" and then again as an empty row, the result becomes 1200 and no longer 0. A text that is filled but holds no number, such as "-", is not blank: it keeps the rank of its name and still reads as 0. I prefer that to guessing which texts were meant as numbers, since someone did enter that text under that name.

What counts as blank should be the same set of characters that PlainDecimal skips at the front. If the two lists drifted apart, a text could be ranked as filled and then be read as nothing. I therefore put the characters in one constant, kBlanks, and use it in both places. The reading itself does not change: integers still go through qnstr::Atoi and decimals through PlainDecimal. The comment above kRows says that InitProp takes the first match, and since the lookup moves into ChooseRows, that comment has to follow.

Tests should pin the Ln and Lsn pair in both orders, and the same for m and ml so that the integer branch is covered as well. They should also pin a filled row followed by a blank one, a blank present name beside a filled older one, and a key whose only row is blank. Two filled rows of the same name, with the last one winning, are worth a case too, because that is the behaviour the "greater or equal" comparison protects.

@@ -2,13 +2,17 @@
  * Loads a stair component's properties and, for component type 408, adds the flight's shape
  * parameters. The shared loader runs first for every type; flights then get their VectorID
  * attribute and the values of their parameter rows. A table maps row names to property keys and
- * tells whether the text is read as an integer or as a decimal.
+ * tells whether the text is read as an integer or as a decimal. When several rows fill one key,
+ * a filled row goes before a blank one and the present name before an older one.
  */
 #include "SolidForge/ComPropStair.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClassLib/StrUtil.h"
 #include "CmdCore/CDataTransportManager.h"
@@ -32,8 +36,9 @@
     const char* key;
     Kind kind;
 };
-// Several names can fill one key: Lsn and Llsn write Ln, and ml writes m. InitProp takes the first
-// match, so a name listed twice would use its earlier entry.
+// Several names can fill one key: Lsn and Llsn are older names of Ln, and ml is one of m. The
+// present name is the one that equals its key; Rank tells which row counts when several fill a key.
+// ChooseRows takes the first match, so a name listed twice would use its earlier entry.
 constexpr Row kRows[] = {
     {"ltk", "ltk", Kind::Double},   {"Ln", "Ln", Kind::Double},     {"Lhsn", "Lhsn", Kind::Double},
     {"lhg", "lhg", Kind::Double},   {"m", "m", Kind::Integer},      {"mh", "mh", Kind::Integer},
@@ -45,12 +50,19 @@
 
 constexpr int kStairFlight = 408;
 
+// The characters that may stand before a number; a text of nothing else is blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How much a row counts for its key, least first: a blank text under any name, a filled one under
+// an older name, a filled one under the present name.
+enum class Rank { Blank, Older, Present };
+
 // The leading plain decimal of a text ("12", "-1.5e2mm"); 0 when the text
 // starts with no such number or its value is not finite (so "nan", "inf" and
 // hexadecimal texts give 0 rather than a value no stair can have).
 double PlainDecimal(const std::string& text)
 {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos) return 0.0;
     const std::size_t start = i;
     auto digits = [&] {
@@ -79,6 +91,40 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+Rank RankOf(const Row& r, const std::string& text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return Rank::Blank;
+    return std::string_view(r.name) == r.key ? Rank::Present : Rank::Older;
+}
+
+// The row taken for a key: how much it counts, how its text is read and the text.
+struct Choice {
+    Rank rank = Rank::Blank;
+    Kind kind = Kind::Double;
+    std::string text;
+};
+
+// The row that counts most for each key the table's rows fill; keys without a row are left out.
+std::map<std::string, Choice> ChooseRows(CProject_VectorParmsTable& rows)
+{
+    using F = CProject_VectorParmsTable::CFieldInfo;
+    std::map<std::string, Choice> choices;
+    // Table rows count from 1, so the last one is GetRowCount() itself.
+    for (int row = 1; row <= rows.GetRowCount(); ++row) {
+        const std::string name = rows.GetAsString(F::parmname, row);
+        for (const Row& r : kRows) {
+            if (name != r.name) continue;
+            std::string text = rows.GetAsString(F::parmvalue, row);
+            const Rank rank = RankOf(r, text);
+            Choice& best = choices[r.key];
+            // ">=" and not ">": of rows that count the same, the last one is taken.
+            if (rank >= best.rank) best = Choice{rank, r.kind, std::move(text)};
+            break;
+        }
+    }
+    return choices;
+}
+
 }  // namespace ComPropStairRows
 
 void CComPropStair::InitProp(const AcDbObjectId& id, int comId, int comType)
@@ -99,18 +145,10 @@
     m_props.AddValue(CComParmsSet_ParmName::VectorID, CPropVariant(qnstr::Atoi(vectorId)));
 
     if (!rows) return;
-    using F = CProject_VectorParmsTable::CFieldInfo;
-    // Table rows count from 1, so the last one is GetRowCount() itself.
-    for (int row = 1; row <= rows->GetRowCount(); ++row) {
-        const std::string name = rows->GetAsString(F::parmname, row);
-        for (const Row& r : kRows) {
-            if (name != r.name) continue;
-            const std::string text = rows->GetAsString(F::parmvalue, row);
-            if (r.kind == Kind::Integer)
-                m_props.AddValue(r.key, CPropVariant(qnstr::Atoi(text)));
-            else
-                m_props.AddValue(r.key, CPropVariant(PlainDecimal(text)));
-            break;
-        }
+    for (const auto& [key, choice] : ChooseRows(*rows)) {
+        if (choice.kind == Kind::Integer)
+            m_props.AddValue(key, CPropVariant(qnstr::Atoi(choice.text)));
+        else
+            m_props.AddValue(key, CPropVariant(PlainDecimal(choice.text)));
     }
 }
